When the core releases pages wrongly, the in-process kernel reports only a fixed sentence. A second release of the same block is even described as an address never allocated, which is false and sends the reader looking in the wrong place.

A report should say which address and page count were passed, by which task and when. It should also tell apart a repeated release, an address in the middle of a block, a null address and an unknown address, and name the block concerned with its history. What counts as misuse, and the page accounting, must stay as they are.

The kernel judges a release by one lookup. `release_page` searches `current->allocations` for the address, and a miss leads to the fixed text "memory_release_page of an address never allocated" and a return value of 0. A hit with a different count leads to "memory_release_page with another page count", after which the whole allocation still goes back. Both checks are right about when something is wrong, but they say almost nothing about what is wrong.

The cause is that a successful release erases the entry from `allocations`. After that, the kernel has no trace of the block, so a second release of it looks the same as the release of a random pointer. The same happens to an address two pages into a live block, because the lookup matches starting addresses only. Three different bugs in the core thus produce one sentence, and for the repeated release that sentence is untrue.

Who made the call is also lost. Client tasks are threads that call in alongside the main loop, and `thread_task_id` already says which task the calling thread acts as. A block is often taken by a client and released by the main loop, so both tasks matter when someone tries to understand a wrong release. The table's `microtime` is useful in the same way: it moves with the main loop's sleeps, so it places an event within the run without depending on real time.

I keep this knowledge in a separate `page_history`, a map from starting address to a `page_block`. A block has a number counted from 1 in each kernel, its page count, the task and time of its taking, and, once it has gone back, the task and time of its release. I leave `allocations` alone, because tests read it directly and expect an address to map to a plain page count. Keeping released entries in that map would also break the loop in `test_kernel_stop`, which gives back everything it finds there.

Addresses are reused, and that is the main difficulty. The C heap may well hand out the same pages again right after a release, and the new block may be larger, smaller or shifted. If stale blocks stayed as they were, a report could name the wrong one. So `history_take` first drops every known block that starts inside the new range. An older block that starts before the new range and runs into it keeps its start, but its `reach` is shortened to end where the new block begins.

Take an older block of 4 pages at 0x3000, already released, and a new one of 2 pages at 0x5000. The older one keeps its count of 4 pages for the text, while its `reach` falls from 16384 to 8192 bytes. A second release of 0x3000 is still recognised as a repeated one, and 0x6000 is attributed to the new block. Without the shortening I would have to drop the older block, and the report for 0x3000 would again claim that the address was never allocated.

Since the ranges never overlap, `history_find` needs only the last block that starts at or before the address and one comparison with its `reach`. That costs a logarithmic search on each allocation and release, which should be acceptable for the benchmark as well. The map needs no size limit either, because each block in it owns at least one page that no other block owns. Its size is therefore bounded by the distinct pages that the source has ever handed out to this kernel.

For a repeated release, suppose task 2 takes 4 pages at time 0 as the first block, and task 1 releases them twice at time 300. Today the second call yields "memory_release_page of an address never allocated" and nothing more. With the history it yields "memory_release_page of an address already released: 4 pages at 0x7f1200003000 by task 1 at time 300; it is block 1 of 4 pages, taken by task 2 at time 0, released by task 1 at time 300", with whatever address the block has. The function still returns 0.

For a wrong count, suppose task 1 releases 3 pages of that block while it is live. The text still opens with "memory_release_page with another page count", and now goes on with the 3 pages passed, the address, and "it is block 1 of 4 pages, taken by task 2 at time 0". The report is built before the block is marked as released, so it describes the block as the caller found it. `pages_in_use` still falls by the recorded 4, because `held` is used exactly as before.

A null address deserves its own wording. It most likely comes from a refused allocation whose result was released without a check, and `alloc_page` knows about refusals. I remember the latest one with its page count, task and time, and add it to the report for a null release. With a limit of 10 and 8 pages in use, a refused request for 3 pages followed by a release of null names those 3 pages. If nothing has been refused in this kernel, that part is left out.

The history follows the same locking as the accounting. `alloc_page` and `release_page` both hold `kernel_mutex` when they touch it, and the reports are built under that lock, where `test_kernel_misuse` is already called today. None of the new helpers takes the lock itself, which matters because the mutex is not recursive.

The history must also end with its kernel. `test_kernel_stop` clears the map, the block counter and the remembered refusal along with deleting `current`, and `test_kernel_start` stops the previous kernel first, so each test numbers its blocks from 1. If the map survived, an address left over from an earlier test could be described as a repeated release that the present test never made. Stable numbers also help when debugging a single-threaded test: block 5 is the fifth successful allocation each time it runs.

Two points concern users of the kernel. `test_kernel_misuse` now gets a pointer into a temporary string instead of a literal, so the text is valid only during the call. The tests report through GoogleTest and the fuzz target aborts, so neither probably keeps the pointer, but that is worth checking. Also, `allocations` is open to tests, so an entry that a test adds by itself has no block; `history_release` and `block_note` accept that and simply say less.

A test should pin down the four openings: a second release, an address 4096 bytes into a live block, null after a refusal, and an address that never came from the kernel. It should also cover a wrong count, checking that the opening phrase is unchanged and that `pages_in_use` still drops by the recorded count. The reuse case is best tested with a page source of the test's own that hands out chosen addresses, since the heap gives no guarantee about which pages come back.

@@ -1,9 +1,16 @@
-// The in-process kernel's services and its start. Start reading at test_kernel_start.
+// The in-process kernel's services and its start, and the history of its pages, from which a wrong
+// release is explained. Start reading at test_kernel_start.
 #include "support/test_kernel.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,7 +28,7 @@
 }
 
 // Client tasks (threads) call into the kernel at the same time as the main loop: the page
-// accounting and the logs are kept under one lock.
+// accounting, the page history and the logs are kept under one lock.
 std::mutex kernel_mutex;
 
 struct task_record {
@@ -32,6 +39,125 @@
 thread_local task_record thread_task;
 thread_local uint64_t thread_task_id = 1;
 
+// Who did something with pages, and when by the table's clock.
+struct page_event {
+  uint64_t task;
+  uint64_t time;
+};
+
+// One successful memory_alloc_page, remembered after its release too.
+struct page_block {
+  uint64_t number;  // 1 for the first block of a kernel
+  uint64_t pages;   // as allocated
+  uint64_t reach;   // bytes from its start that no later block has taken over
+  page_event taken;
+  page_event released;  // meaningful once live is false
+  bool live;
+};
+
+struct page_refusal {
+  uint64_t pages;
+  page_event event;
+};
+
+// Blocks by starting address, live and released. Their ranges (start to start + reach) never
+// overlap, so an address belongs to one block at most, and the map holds no more blocks than the
+// source has distinct pages. Used under kernel_mutex, like the accounting; it serves the misuse
+// reports alone and decides nothing.
+std::map<uint64_t, page_block> page_history;
+uint64_t blocks_taken;
+std::optional<page_refusal> last_refusal;
+
+page_event event_now() {
+  return {thread_task_id, kernel_read(current->table.microtime)};
+}
+
+// The block whose range holds the address, or the map's end.
+std::map<uint64_t, page_block>::iterator history_find(uint64_t address) {
+  auto after = page_history.upper_bound(address);
+  if (after == page_history.begin()) return page_history.end();
+  auto block = std::prev(after);
+  return address - block->first < block->second.reach ? block : page_history.end();
+}
+
+void history_take(void* address, uint64_t pages) {
+  uint64_t start = reinterpret_cast<uint64_t>(address);
+  uint64_t bytes = pages * PAGE_BYTES;
+  // The source reuses released pages. An older block that runs into the new one keeps its start:
+  // 4 pages at 0x3000 reach only 2 pages far once a block is taken at 0x5000.
+  auto older = history_find(start);
+  if (older != page_history.end() && older->first < start)
+    older->second.reach = start - older->first;
+  // Blocks that start inside the new one are forgotten.
+  page_history.erase(page_history.lower_bound(start), page_history.lower_bound(start + bytes));
+  page_history[start] = {++blocks_taken, pages, bytes, event_now(), {0, 0}, true};
+}
+
+void history_release(void* address) {
+  auto block = page_history.find(reinterpret_cast<uint64_t>(address));
+  // Tests can reach `allocations`: an entry that one put there itself has no block.
+  if (block == page_history.end()) return;
+  block->second.released = event_now();
+  block->second.live = false;
+}
+
+std::string count_text(uint64_t pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+std::string event_text(const page_event& event) {
+  return "task " + std::to_string(event.task) + " at time " + std::to_string(event.time);
+}
+
+// The arguments and the caller of the release being reported.
+std::string release_text(uint64_t address, uint64_t pages) {
+  char hex[19];  // "0x", 16 digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%" PRIx64, address);
+  return ": " + count_text(pages) + " at " + hex + " by " + event_text(event_now());
+}
+
+// What the history knows of an address, such as "; it is block 1 of 4 pages, taken by task 2 at
+// time 0"; empty for an address outside every block.
+std::string block_note(uint64_t address) {
+  auto found = history_find(address);
+  if (found == page_history.end()) return "";
+  const page_block& block = found->second;
+  uint64_t offset = address - found->first;
+  std::string note =
+      offset == 0 ? "; it is block " : "; it lies " + std::to_string(offset) + " bytes into block ";
+  note += std::to_string(block.number) + " of " + count_text(block.pages);
+  note += ", taken by " + event_text(block.taken);
+  if (!block.live) note += ", released by " + event_text(block.released);
+  return note;
+}
+
+// The report for a release of an address that is not the start of a live block.
+std::string stray_release_report(void* address, uint64_t pages) {
+  uint64_t start = reinterpret_cast<uint64_t>(address);
+  std::string call = release_text(start, pages);
+  if (!address) {
+    // Most likely the result of a refused allocation, so the latest refusal is named with it.
+    std::string report = "memory_release_page of a null address" + call;
+    if (last_refusal)
+      report += "; the latest refused request was " + count_text(last_refusal->pages) + " for " +
+                event_text(last_refusal->event);
+    return report;
+  }
+  auto found = history_find(start);
+  const char* what = "memory_release_page of an address never allocated";
+  if (found != page_history.end())
+    what = found->first == start ? "memory_release_page of an address already released"
+                                 : "memory_release_page of an address inside a block";
+  return what + call + block_note(start);
+}
+
+// The report for a release of a live block with a count other than its own.
+std::string count_release_report(void* address, uint64_t pages) {
+  uint64_t start = reinterpret_cast<uint64_t>(address);
+  return "memory_release_page with another page count" + release_text(start, pages) +
+         block_note(start);
+}
+
 void* alloc_page(uint64_t pages) {
   // Runs before the lock is taken: kernel_mutex is not recursive, so a callback that released
   // pages under it would deadlock.
@@ -39,10 +165,14 @@
   std::lock_guard<std::mutex> hold(kernel_mutex);
   // With a limit of 10 and 8 pages in use, a request for 2 succeeds and one for 3 gets null,
   // leaving the accounting unchanged.
-  if (pages == 0 || current->pages_in_use + pages > current->page_limit) return nullptr;
+  if (pages == 0 || current->pages_in_use + pages > current->page_limit) {
+    last_refusal = page_refusal{pages, event_now()};
+    return nullptr;
+  }
   void* address = current->pages.take(pages * PAGE_BYTES);
   current->pages_in_use += pages;
   current->allocations[address] = pages;
+  history_take(address, pages);
   // Atomic because the core reaches the table directly through `kernel`, without this lock.
   __atomic_fetch_sub(&current->table.page_available, pages, __ATOMIC_RELAXED);
   return address;
@@ -52,16 +182,18 @@
   std::lock_guard<std::mutex> hold(kernel_mutex);
   auto found = current->allocations.find(address);
   if (found == current->allocations.end()) {
-    test_kernel_misuse("memory_release_page of an address never allocated");
+    test_kernel_misuse(stray_release_report(address, pages).c_str());
     return 0;
   }
   uint64_t held = found->second;
   // A wrong count is reported, but the whole allocation still goes back by its recorded size:
   // releasing 3 of 4 pages takes 4 off the accounting.
-  if (held != pages) test_kernel_misuse("memory_release_page with another page count");
+  if (held != pages) test_kernel_misuse(count_release_report(address, pages).c_str());
   current->pages_in_use -= held;
   __atomic_fetch_add(&current->table.page_available, held, __ATOMIC_RELAXED);
   current->allocations.erase(found);
+  // The block stays in the history, so that a second release of it is recognised.
+  history_release(address);
   current->pages.give(address, held * PAGE_BYTES);
   return 1;
 }
@@ -139,7 +271,7 @@
 
 test_kernel& test_kernel_start(uint16_t width, uint16_t height) {
   // Frees the previous kernel with its leftover pages, so references to it from an earlier start
-  // are dead from here on.
+  // are dead from here on. Its page history goes too: blocks are numbered from 1 again.
   test_kernel_stop();
   current = new test_kernel();
   test_kernel& k = *current;
@@ -189,6 +321,10 @@
   // Pages the test never released are still in the map and go back here, whatever their source.
   for (auto& [address, pages] : current->allocations)
     current->pages.give(address, pages * PAGE_BYTES);
+  // The next kernel may get the same addresses; nothing said about them here holds there.
+  page_history.clear();
+  blocks_taken = 0;
+  last_refusal.reset();
   delete current;
   current = nullptr;
 }
